Posting tasks and draining the queue is the main loop's hot path, but its tests name only order, threads, delays, exceptions, redraw priority and quitting. None of them is aimed at load, so work to speed the loop up could lose, reorder or stall tasks unnoticed.

Please cover the loop under load: a long queue whose tasks post more, several threads posting while the loop drains, a post that arrives while the loop is waiting, and long work done in slices between redraws. The existing checks stay, and the new ones must not depend on a fast machine.

The work a main loop does most often is accepting a task and running it, so that is the path anyone tuning the loop would touch first. This file holds tests rather than the loop itself, which means I cannot make the path faster here. What I can do is pin down the behaviour that a faster queue must keep.

The opening comment says what is covered today: order, threads, delays, exceptions, priority after a redraw, and quitting. Load is not on that list. The ordering test compares its result with `{1, 2, 3}`, so it proves the rule on three tasks. A queue that swaps batches, drains in chunks or skips a wake-up when it believes one is already pending can satisfy three tasks and still go wrong with thousands.

The contract I can rely on is the one `MainLoop` documents. Tasks posted from any thread run on the main thread in the order they were posted, each after the task that is running when it was posted. `postAfterRedraw` runs its task once nothing more urgent waits, so that work done in slices keeps the window drawing. Every new check should follow from those sentences and not from a guess about how the queue is built.

The first decision is how to treat time. A benchmark with a tight threshold is tempting, but it would fail on a loaded build machine and say little about correctness. `waitFor` already gives up after five seconds, and that is a suitable bound: loose enough for slow hardware, yet it still turns a stall into a failure. I give that duration the name `kLimit`, because one of the new tests has to compare against it, and `waitFor` behaves exactly as before.

The second decision is the size of the load. I choose 10000 tasks and call it `kBurst`. If the cost per task stays flat, that is little work for the loop, while a queue which loses or reorders tasks has many chances to show it. I do not claim that it detects every slowdown. A moderate loss of speed would still finish inside five seconds, and that is acceptable for a unit test.

For the long queue, I post 10000 tasks before the loop turns, and each of them posts one follow-up when it runs. Every task carries the position at which it should arrive. The task with `i` equal to 0 expects position 0, and its follow-up expects position 10000, because all the first-round tasks are already queued by then. The last follow-up expects position 19999, and the wait ends when the counter reaches 20000. The present ordering test shows the same rule only as 1, 2, 3, so an implementation that runs a follow-up too early within a large batch is now caught as well.

Recording a counter and one flag is better here than collecting a vector and comparing it afterwards. The check costs the same for each task, and a fault does not print thousands of numbers. The drawback is that a failure says only that the order broke, not where. For a contract this simple I accept that, since the position is easy to add while debugging.

The threaded case needs real contention, so four threads each post 2500 tasks, and the main thread goes into `waitFor` without joining them first. There is no defined order between two threads that race, so I must not expect one. Within a single thread the order is defined, and `next[t]` tracks it: if thread 2 has had its tasks 0 and 1 run, the next one from thread 2 must carry 2, whatever the other threads have done in between. The counters are touched only on the main thread, so they need no lock.

That test has one trap in its clean-up. If an assertion returned from the test before the threads were joined, destroying a joinable `std::thread` would terminate the whole process. I therefore keep the answer of `waitFor` in a local, join all the threads, and only then assert. The wake-up test follows the same rule.

A post that reaches a waiting loop is the case that wake-up optimisations are most likely to break. A thread pauses for 20 milliseconds, which normally leaves the loop waiting with nothing from the test queued, and then posts a task that sets `ran`. Checking the answer of `waitFor` alone is not enough: if the wake-up were lost, the expiring limit could itself turn the loop, run the task and still yield true. So I also require the elapsed time to be less than `kLimit`. A wait of about 20 milliseconds passes, and one of five seconds fails. If the machine is slow to schedule the main thread, the post may come before the loop waits, which makes the test weaker but never makes it fail wrongly.

For work in slices, each round queues a GLib idle source at `G_PRIORITY_HIGH_IDLE + 20`, the priority that GDK redraws at, and then hands the slice to `postAfterRedraw`. When a slice runs, the number of redraws must equal the number of slices including this one: 1 and 1 for the first, 20 and 20 for the last. If a slice overtook its redraw, the first comparison would be 0 against 1. I stop at 20 rounds because the point is the alternation, not the volume, and because `postAfterRedraw` probably has a fallback for a loop that is never idle, which I do not want to provoke with a long run.

Each new test waits for all of its own tasks, so on success no closure that refers to its locals stays queued for the next test. The existing expectations stay as they are. The opening comment has to mention the load cases, or it would give an incomplete account of what the tests cover. No new header is needed, since the tests use only facilities that the file already works with.

@@ -2,7 +2,8 @@
  * Posts tasks to the main loop and then turns the loop from the test itself, with runUntil, until
  * a condition holds or the time is up. Posting queues work and returns, so the locals that tasks
  * capture by reference have to live until the loop has run them. The tests cover order, threads,
- * delays, exceptions, priority after a redraw, and quitting.
+ * delays, exceptions, priority after a redraw, quitting, and load: long queues, several posting
+ * threads, waking a waiting loop, and work done in slices.
  */
 #include "LogCapture.hpp"
 #include "Platform/MainLoop.hpp"
@@ -18,8 +19,12 @@
 using Platform::MainLoop;
 
 // The limit turns a task that never runs into a failed test instead of a hang.
+constexpr std::chrono::seconds kLimit{5};
+// Tasks in a load test: many, yet little work for a loop whose cost per task stays flat.
+constexpr int kBurst = 10000;
+
 bool waitFor(const std::function<bool()>& done) {
-    return MainLoop::runUntil(done, std::chrono::seconds(5));
+    return MainLoop::runUntil(done, kLimit);
 }
 
 TEST(MainLoopTest, RunsPostedTasksInOrderAfterTheCurrentOne) {
@@ -33,6 +38,20 @@
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(waitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoopTest, ALongQueueKeepsItsOrderWhileItsTasksPostMore) {
+    int next = 0;
+    bool inOrder = true;
+    const auto arrive = [&](int position) { inOrder &= position == next++; };
+    for (int i = 0; i < kBurst; ++i)
+        MainLoop::post([&, i] {
+            arrive(i);
+            // The whole first round is queued already, so the follow-ups form a second one.
+            MainLoop::post([&, i] { arrive(kBurst + i); });
+        });
+    ASSERT_TRUE(waitFor([&] { return next == 2 * kBurst; }));
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(MainLoopTest, TasksFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
@@ -55,6 +74,28 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(MainLoopTest, SeveralThreadsPostWhileTheLoopDrains) {
+    constexpr int kThreads = 4;
+    // Threads race each other, so only the order within each one is defined.
+    std::vector<int> next(kThreads, 0);
+    int ran = 0;
+    bool inOrder = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBurst / kThreads; ++i)
+                MainLoop::post([&, t, i] {
+                    inOrder &= i == next[t]++;
+                    ++ran;
+                });
+        });
+    const bool drained = waitFor([&] { return ran == kBurst; });
+    for (std::thread& thread : threads)
+        thread.join(); // before any assertion can leave the test
+    ASSERT_TRUE(drained);
+    EXPECT_TRUE(inOrder);
+}
+
 TEST(MainLoopTest, DelayedTasksWaitTheirDelay) {
     const auto posted = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::duration> waited;
@@ -66,6 +107,22 @@
     ASSERT_TRUE(waitFor([&] { return waited.has_value(); }));
     EXPECT_TRUE(immediate);
     EXPECT_GE(*waited, std::chrono::milliseconds(30));
+}
+
+TEST(MainLoopTest, APostFromAnotherThreadWakesAWaitingLoop) {
+    bool ran = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        // Gives the loop time to start waiting with nothing queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MainLoop::post([&] { ran = true; });
+    });
+    const bool reached = waitFor([&] { return ran; });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(reached);
+    // After a lost wake-up the task might still run, but only once the limit turns the loop.
+    EXPECT_LT(waited, kLimit);
 }
 
 TEST(MainLoopTest, ATaskThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -85,6 +142,32 @@
     EXPECT_TRUE(log.contains("A main-loop task failed: an unknown exception"));
 }
 
+TEST(MainLoopTest, WorkInSlicesLetsARedrawInBeforeEachSlice) {
+    constexpr int kSlices = 20;
+    int redraws = 0;
+    int slices = 0;
+    std::function<void()> slice;
+    const auto redrawThenSlice = [&] {
+        // The priority GDK redraws at.
+        g_idle_add_full(
+            G_PRIORITY_HIGH_IDLE + 20,
+            [](gpointer data) -> gboolean {
+                ++*static_cast<int*>(data);
+                return G_SOURCE_REMOVE;
+            },
+            &redraws, nullptr);
+        MainLoop::postAfterRedraw(slice);
+    };
+    slice = [&] {
+        ++slices;
+        EXPECT_EQ(redraws, slices);
+        if (slices < kSlices)
+            redrawThenSlice();
+    };
+    redrawThenSlice();
+    EXPECT_TRUE(waitFor([&] { return slices == kSlices; }));
+}
+
 TEST(MainLoopTest, WorkAfterRedrawWaitsForBusierSourcesButNotForEver) {
     // Idle: it runs after a source at the redraw priority that is due.
     std::vector<std::string> order;
